The logging tests put only the root logger back after a case. Levels and propagation set on a case's own loggers stay in the process-wide registry, and handlers go only if the case reaches its last lines. So the inheritance case cannot pass twice in one process, for instance under gtest's repeat option. Loggers that a case configures should be back in their initial state when it ends, however it ends. Please also cover what such a reset relies on: a cleared level is inherited again, and propagation switched back on or a removed handler takes effect.

The fixture's TearDown removes the root's handler and sets the root to Level::Warning, and that is all it restores. The loggers that a case obtains by name are left to the case itself. The inheritance case removes the handlers of pkg_a and pkg_a.module in its last two lines, but it leaves their levels and the propagation setting as they are. Because get_logger returns the same object for the life of the process, these settings outlive the case.

The effect shows when the inheritance case runs a second time in the same process. On the first run, pkg_a.module has no level of its own, so after parent.set_level(Level::Error) its effective_level() is Error, which is 40. Later the case sets the child to Level::Debug and never clears that. On the second run the child still has Debug, so effective_level() gives 10 where the check expects 40, and enabled_for(Level::Warning) is true where the check expects false. The code under test is right in both runs; only the starting state differs.

Handlers have a related weakness. Both are removed at the very end of the case, while the streams they point to are locals of that case. If an exception left the body early, or somebody later put a fatal assertion in the middle, the two removals would be skipped and the registry would keep pointers to destroyed streams. The next message through pkg_a would then write to a dead object. The fixture already guards the root against this, and I want the same guarantee for the other loggers that a case configures.

I could add two set_level(Level::NotSet) calls and a set_propagate(true) at the end of the inheritance case. That would make repetition work, but it would still depend on the body reaching its end, and each new case would have to remember the same list. Fresh logger names for each run would avoid the collision too, but they would leave handlers behind and make the expected text harder to read. The fixture is the better owner, because gtest calls TearDown after a fatal assertion and also after an exception that it has caught.

So the fixture gets a small function, scratch_logger, which fetches a logger by name, remembers its address and returns the reference. TearDown goes through the remembered loggers, removes each handler, sets each level to NotSet and switches propagation on. These are the defaults that the Logger class declares: level NotSet, a null sink and propagate_ true. Keeping plain pointers in a vector is safe, since the registry never replaces a logger. The root is restored after that loop, with the same two calls as today, because its initial level is Warning and not NotSet.

The order of destruction needs a moment's thought. When TearDown runs, the local streams of the case are already gone, so the handlers hold dangling pointers for a short time. This is already so for the root, whose handler TearDown removes by the same remove_handler call, and nothing logs in between. Calling scratch_logger twice with one name only records the logger twice, and resetting it again changes nothing. With this in place, the two explicit removals in the inheritance case are redundant and can go. The comment at the top of the file must change as well, since it tells each case to clean up its own handlers.

The refusal case should take pkg_b through the same function. Today set_handler is expected to throw there, so no handler should remain. If the refusal ever broke, however, the logger could keep a pointer to the local stream s, and a plain test failure could turn into a confusing crash elsewhere.

The reset now depends on the undo operations themselves, so they deserve checks of their own. In the first new case the root is at Info, pkg_c at Error and pkg_c.module at Debug. Clearing the child must give an own level of NotSet and an effective level of Error, and clearing pkg_c as well must give Info from the root. Setting the root explicitly keeps the case independent of the Warning default. I also want the inheritance case to assert that effective_level() is Debug once the child has its own level, because today only a comment states that directly.

The second new case follows three messages. With propagation off, "one" reaches only the child's stream. With propagation on again, "two" reaches both streams. After the child's handler is removed, "three" reaches only the parent's stream. The child's stream must therefore hold "one\ntwo\n" and the parent's "two\nthree\n". Comparing the whole text of both streams catches a lost message as well as a duplicated one, and the has_handler checks confirm that removal affects the child alone.

@@ -2,14 +2,17 @@
  * Runs named loggers against string streams and compares the text they write, covering one-time
  * root set-up, levels and handlers passed down dotted names, and refusal of bad formats. Loggers
  * live in a registry shared by the whole process, so what one case sets is still there for the
- * next. The fixture therefore resets the root after each case, and a case that hangs handlers on
- * its own loggers removes them itself before its local streams go.
+ * next. The fixture therefore resets the root after each case, together with the loggers that the
+ * case took through scratch_logger(). A case that configures a logger of its own must get it there;
+ * one that only writes through a logger may call get_logger() directly.
  */
 #include "core/logging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 
@@ -18,14 +21,27 @@
 namespace logging = core::logging;
 using logging::Level;
 
-// Each case uses loggers of its own names; the root is restored afterwards.
+// Each case uses loggers of its own names; the root and the scratch loggers are restored afterwards.
 struct LoggingTest : ::testing::Test {
+  // The logger of that name, put back to its initial state when the case ends, however it ends.
+  logging::Logger& scratch_logger(std::string_view name) {
+    scratch_.push_back(&logging::get_logger(name));
+    return *scratch_.back();
+  }
+
   void TearDown() override {
-    // The stream handed to basic_config was a local of the case and is gone by now, so the handler
-    // must go before anything logs again.
+    // The streams handed to the handlers were locals of the case and are gone by now, so the
+    // handlers must go before anything logs again.
+    for (logging::Logger* logger : scratch_) {
+      logger->remove_handler();
+      logger->set_level(Level::NotSet);
+      logger->set_propagate(true);
+    }
     logging::root().remove_handler();
     logging::root().set_level(Level::Warning);
   }
+
+  std::vector<logging::Logger*> scratch_;
 };
 
 TEST_F(LoggingTest, PackageLoggerWritesThroughTheConfiguredRoot) {
@@ -48,8 +64,8 @@
 
 TEST_F(LoggingTest, LevelsAreInheritedByDottedNameAndHandlersPropagate) {
   std::ostringstream top, below;
-  logging::Logger& parent = logging::get_logger("pkg_a");
-  logging::Logger& child = logging::get_logger("pkg_a.module");
+  logging::Logger& parent = scratch_logger("pkg_a");
+  logging::Logger& child = scratch_logger("pkg_a.module");
   parent.set_level(Level::Error);
   EXPECT_EQ(child.effective_level(), Level::Error);
   EXPECT_FALSE(child.enabled_for(Level::Warning));
@@ -58,6 +74,7 @@
   parent.set_handler(&top, "%(name)s|%(levelno)d|%(levelname)s|%(message)s|100%%");
   child.set_handler(&below, "%(message)s");
   child.set_level(Level::Debug);  // its own level wins
+  EXPECT_EQ(child.effective_level(), Level::Debug);
   // The level is checked only at the logger that is called: pkg_a is at Error, yet its handler
   // still writes this Debug record (10) coming up from the child.
   child.debug("d");
@@ -69,13 +86,44 @@
   child.error("only below");
   EXPECT_EQ(top.str(), "pkg_a.module|10|DEBUG|d|100%\n");
   EXPECT_EQ(below.str(), "d\nonly below\n");
-  parent.remove_handler();
+}
+
+TEST_F(LoggingTest, ClearedLevelsAreInheritedAgain) {
+  logging::Logger& parent = scratch_logger("pkg_c");
+  logging::Logger& child = scratch_logger("pkg_c.module");
+  logging::root().set_level(Level::Info);
+  parent.set_level(Level::Error);
+  child.set_level(Level::Debug);
+
+  child.set_level(Level::NotSet);
+  EXPECT_EQ(child.level(), Level::NotSet);
+  EXPECT_EQ(child.effective_level(), Level::Error);
+  parent.set_level(Level::NotSet);  // now the root decides for both
+  EXPECT_EQ(child.effective_level(), Level::Info);
+}
+
+TEST_F(LoggingTest, RestoredPropagationAndRemovedHandlersTakeEffect) {
+  std::ostringstream top, below;
+  logging::Logger& parent = scratch_logger("pkg_d");
+  logging::Logger& child = scratch_logger("pkg_d.module");
+  parent.set_handler(&top, "%(message)s");
+  child.set_handler(&below, "%(message)s");
+
+  child.set_propagate(false);
+  child.error("one");
+  child.set_propagate(true);
+  child.error("two");
   child.remove_handler();
+  EXPECT_FALSE(child.has_handler());
+  EXPECT_TRUE(parent.has_handler());
+  child.error("three");
+  EXPECT_EQ(below.str(), "one\ntwo\n");
+  EXPECT_EQ(top.str(), "two\nthree\n");
 }
 
 TEST_F(LoggingTest, RefusesUnknownFormatFields) {
   std::ostringstream s;
-  EXPECT_THROW(logging::get_logger("pkg_b").set_handler(&s, "%(asctime)s %(message)s"), core::ValueError);
+  EXPECT_THROW(scratch_logger("pkg_b").set_handler(&s, "%(asctime)s %(message)s"), core::ValueError);
   // A refused format must leave the root as it was, without a half-installed handler.
   EXPECT_THROW(logging::basic_config(Level::Info, "%(message)d", &s), core::ValueError);
   EXPECT_FALSE(logging::root().has_handler());
